The test that builds a parameter state on another thread while the message thread flushes can pass without proving what it is there for. Nothing confirms that the deliberately slow parameter held up the building thread, so the overlap can vanish unnoticed. A parameter with two nodes in the state passes as if it had one, and a lookup that returns the wrong parameter passes as well. Make the test fail in each of these cases, so that a pass means the table and the state are intact after a build that was really held up.

The test has two jobs: it arranges an overlap between a thread that builds the parameter state and a message thread that keeps pumping, and it then checks that the result is whole. Both jobs have a gap that lets the test pass for the wrong reason. I want to close these gaps inside the test, because the behaviour under test stays as it is.

The first gap is the hold-up. `getDefaultValue` sleeps for 400 milliseconds on the first call, whichever thread makes that call, and `answeredOnce` then turns every later call into an immediate answer. Nothing records who slept. If some code asked for the default while the layout was still being filled, the test's own thread would take the sleep, the builder would run straight through, and the checks would look the same. The same holds if nobody asked at all: there would be no sleep and no complaint.

The second gap is in the final checks. The ids of the state's children go into a `std::set`, and the test then asserts that `inState.count (id)` is `1u`. A set holds a value at most once, so that assertion can only tell present from absent. It reads like a check for exactly one node, but it cannot fail on a duplicate. Next to it, `getParameter (id)` is only compared with `nullptr`, so an entry that leads to another parameter would satisfy it too.

Two examples show this. Suppose the state holds two nodes for "p7": the set keeps one entry, the count is 1, and the test passes. With a count per id, `nodesPerId` gives 2 for "p7" and the assertion fails, as does the comparison of the number of children, 201, with `count`, 200. Now suppose the main thread asks the slow parameter first: today the test passes after a pointless sleep, whereas afterwards the recorded id is that of the main thread, which differs from `builderId`, so the expectation fails. A missing node is still caught, because the map yields 0 for it.

For the hold-up, I let the parameter remember the id of the thread it put to sleep and compare that id with the builder's. This is enough to place the sleep inside the build, because the builder's lambda only constructs the state and then sets `built`. Measuring the duration of the build instead would be weaker: a slow machine could take 400 milliseconds without any hold-up, and the figure would not say which thread waited. I also decide against counting how many pump rounds pass during the sleep. A flush may well have to wait for a lock that the builder holds at that moment, so such a count would depend on the library's locking and on the scheduler, and the test could fail at random.

The order around the join matters. After `join` the `std::thread` object no longer carries an id, so `builderId` has to be taken before it, and the comparison belongs after it. Reading `heldThread` after the join also makes a plain member sufficient. Only the caller that wins the exchange on `answeredOnce` writes it, and the join orders the builder's write before the read. If nobody ever asks, the member keeps its default value, which is the id of no thread and cannot equal that of the builder.

The test needs a pointer to the slow parameter after giving it away. The layout takes ownership first, and the parameter state then hands its parameters to the processor, which is declared before the state and lives until the end of the test. A raw pointer taken before the move is therefore valid when it is read. I assert that it is not null, so that a later change to the loop that no longer creates the slow parameter gives a clear failure instead of a crash.

For the table, I compare the parameter found under an id with the processor's parameter at the same index. The loop fills the layout in index order, and the library registers parameters in layout order, so "p7" must be the object at index 7. Comparing the objects says more than comparing names, since it shows that the state and the processor refer to the same parameter. I deliberately leave out the nodes' stored values: whether an early flush affects when a value reaches its node is a detail of the library that still has to be checked, and this test is about the table and the nodes.

No existing check is loosened. The null check, the parameter total and the presence of each id all remain, with the last one now part of an exact count. `std::set` gives way to `std::map`, so the include changes with it. I also include `<atomic>`, `<chrono>` and `<memory>` directly, because the test uses all three.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
 #include <thread>
 
 using namespace vortisane::testing;
@@ -23,13 +26,21 @@
     float getDefaultValue() const override
     {
         if (! answeredOnce.exchange (true))
+        {
+            heldThread = std::this_thread::get_id();
             std::this_thread::sleep_for (std::chrono::milliseconds (400));
+        }
 
         return 0.5f; // normalised, as the base class gives it for this range
     }
 
+    // The thread that was held up, or the id of no thread when nobody has asked yet. Read it only
+    // after joining the threads that may ask.
+    std::thread::id getHeldThread() const { return heldThread; }
+
 private:
     mutable std::atomic<bool> answeredOnce { false };
+    mutable std::thread::id heldThread; // written once, by the caller that sets answeredOnce
 };
 } // namespace
 
@@ -44,13 +55,18 @@
     constexpr int count = 200;
     SilentProcessor processor;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    const SlowToAnswerParameter* slowParameter = nullptr; // owned by the layout, then by the processor
 
     for (int i = 0; i < count; ++i)
     {
         const auto id = "p" + juce::String (i);
 
         if (i == count / 2)
-            layout.add (std::make_unique<SlowToAnswerParameter> (id));
+        {
+            auto slow = std::make_unique<SlowToAnswerParameter> (id);
+            slowParameter = slow.get();
+            layout.add (std::move (slow));
+        }
         else
             layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID (id, 1), id, juce::NormalisableRange<float> (0.0f, 1.0f),
                                                                      0.5f));
@@ -65,23 +81,36 @@
                              built = true;
                          });
 
+    // Taken now: a joined thread has no id any more.
+    const auto builderId = builder.get_id();
+
     while (! built)
         pumpMessages (5);
 
     builder.join();
+
+    // The builder only builds the state, so a hold-up on its thread fell into the adding of the
+    // parameters. Without one the flushes may have missed the adding, and the checks below say little.
+    ASSERT_NE (slowParameter, nullptr);
+    EXPECT_EQ (slowParameter->getHeldThread(), builderId);
+
     pumpMessages (150);
 
-    // Every parameter made it into the table and has its place in the state.
+    // Every parameter made it into the table under its own id and has exactly one node in the state,
+    // which holds no other nodes.
     EXPECT_EQ (processor.getParameters().size(), count);
-    std::set<juce::String> inState;
+    EXPECT_EQ (state->state.getNumChildren(), count);
+    std::map<juce::String, int> nodesPerId;
 
     for (const auto& child : state->state)
-        inState.insert (child["id"].toString());
+        ++nodesPerId[child["id"].toString()];
 
     for (int i = 0; i < count; ++i)
     {
         const auto id = "p" + juce::String (i);
-        ASSERT_NE (state->getParameter (id), nullptr) << id;
-        ASSERT_EQ (inState.count (id), 1u) << id;
+        const auto* parameter = state->getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        ASSERT_EQ (parameter, processor.getParameters()[i]) << id;
+        ASSERT_EQ (nodesPerId[id], 1) << id;
     }
 }
